The list box loses its place when its contents or row height change. Inserting an item before the selected one, or deleting one before it, moves the selection along but leaves the caret at its old index, so the focus rectangle ends up on a neighbouring item. Lowering the rows, by item height or by font, can leave the list scrolled too far, with blank space below the last item.

The caret should stay with its item, and the scroll position should stay in range. A list being filled with nothing selected should still start with its caret on the first item.

The list keeps several plain indices into its items: `current` for the selection of a single list, `caret` for the item with the focus rectangle, and `top` for the first row drawn. Whenever items move or rows change height, each of these has to be reconsidered. Today that happens for some of them in some places, and the gaps are what makes the list lose its place.

`Insert` is the clearest case. After putting the new item in, it increments `current` when `current` is at or behind the insertion point, and then repaints. The caret isn't touched. Take a single list with `current` 2 and `caret` 2, and insert at 1. The selection becomes 3, which is the same item as before, but the caret stays 2, which is now the item in front of it. The focus rectangle and the highlight then sit on two different rows.

`Delete` has the mirror image of the fault. It fixes `current` carefully, but only clamps the caret to the last valid index. With five items, `current` 3 and `caret` 3, deleting item 1 gives `current` 2, while the clamp to the range 0 to 3 leaves the caret at 3. The caret has slid onto the item that used to be number 4.

The clamp hides the fault at the very end of the list. If the caret is on the last of five items and item 1 goes, clamping 4 to 3 happens to give the right answer. So a quick check with the last item selected looks fine, and a test has to use an item in the middle to catch it.

In a multiple-selection list the caret matters more, because there is no single current item to fall back on. The keyboard most likely works from the caret there, so a stale caret would make a key act on a different item from the one the person left it on. The selected flags themselves are stored in the items and travel with them, so they need no correction.

The obvious repair for insertion is to increment the caret under the same condition as `current`. That is wrong for one common case. The caret starts at 0, not at -1, so it has no value that means nobody has put it anywhere. Suppose a sorted list with nothing selected receives "Beta" and then "Alpha". Both go in at 0, a naive increment moves the caret to 1 and then to 2, and the list opens with its caret past the last item.

I could carry a separate flag that records whether the caret has been placed, but every spot that moves the caret would have to maintain it. The state already holds enough to decide. A caret at 0 whose item isn't selected is treated as resting at the top, and it stays at 0. A caret further down follows its item, and so does a caret at 0 whose item is selected. In a single list the selection test is `current == 0`; in a multiple list it is the first item's `selected` flag.

That rule has to look at the items before the new one goes in, because afterwards index 0 may already be the new item. So the adjustment of the indices comes before the call to `insert`. An empty list falls out naturally: there is no first item to be selected, the caret counts as resting, and the first addition leaves it at 0. With `current` 0 and `caret` 0 and an insertion at 0, both become 1, so selection and focus rectangle remain together.

For deletion the caret needs the same step as the selection: decrement it when it lies behind the deleted item. In the five-item example this gives 2 for both. When the caret's own item is deleted there is nothing to follow, so the index holds and names the next item, and the existing clamp still covers the case where the last item was the one removed. `current` keeps its present order of tests, because decrementing before the equality check would clear a selection that still exists.

The scroll position has a related gap. `Delete` already scrolls to the same top in order to clamp it, and then repaints because `ScrollTo` does nothing when the top holds. The `WM_SIZE` branch clamps in the same way. But `LB_SETITEMHEIGHT` only stores the height and repaints, and `WM_SETFONT` only clears the cached height and perhaps repaints. Lower rows have the same effect as a higher window: more items fit, so the largest sensible top gets smaller.

With numbers: ten items in a client height of 96 and rows of 32 show three rows, so the top can be as far down as 7. Setting the item height to 16 makes six rows, and the largest top should be 4. Under the present lines the top stays 7, items 7 to 9 fill the upper half, and the lower half is blank although seven items are hidden above. With the clamp the top becomes 4 and items 4 to 9 fill the view. I give the pair of calls that `Delete` makes today a name of its own and use it for the height change too, so both cases clamp and repaint alike.

`WM_SETFONT` needs a little more care, because its lParam says whether to redraw. With a nonzero lParam it can clamp and repaint like the others. With zero I don't want to force a repaint, but a top that is out of range shouldn't wait for some later change. So there I scroll to the same top only when it is above 0, since a top of 0 cannot be too far down. That repaints only if the position really moves, which is when the view on screen would be wrong. It also avoids measuring a new font early for a list that isn't scrolled, the usual state while a dialog is being set up. The cached height must be cleared before any of this, or the clamp would work with the old rows.

I leave the notifications and return values alone. `Insert` still answers with the position and `Delete` with the remaining count. None of the index corrections is a choice made by the person, so no selection notification belongs there. The combo box drop-down runs on this same window procedure, so its list gets the corrected caret and scroll position as well, and I see nothing in that which its code would have to answer.

Tests should pin down the middle cases: selection and caret together on item 2 with an insertion at 1, and on item 3 with a deletion at 1, comparing the caret index with the selection both times. A sorted list filled in reverse order with nothing selected should report caret 0, and the same insertion at 0 with item 0 selected should report 1. Deleting the caret's own item should be covered both in the middle and at the end. For scrolling, a list at its last top should be given a lower item height and then a smaller font, the latter with lParam both zero and nonzero, and the top index should come back to the new maximum.

@@ -57,6 +57,31 @@
 int Count(const ListState& s) { return static_cast<int>(s.items.size()); }
 bool Valid(const ListState& s, int i) { return i >= 0 && i < Count(s); }
 
+// Keeps the selection and the caret on their items when a new one goes in at position at: current 2
+// becomes 3 for an insertion at 1, and a caret of 2 does too. With no selection, -1 is below any
+// position and stays. Has to be called before the insertion, while index 0 is still the old first
+// item.
+void ShiftForInsert(ListState& s, int at) {
+  // The caret starts at 0 without anybody having put it there. As long as the first item isn't
+  // selected, such a caret stays at the top; otherwise filling a sorted list would carry it along
+  // with whichever item was added first.
+  const bool first_selected = s.current == 0 || (!s.items.empty() && s.items[0].selected);
+  const bool resting = s.caret == 0 && !first_selected;
+  if (s.current >= at) ++s.current;
+  if (s.caret >= at && !resting) ++s.caret;
+}
+
+// The same after the item at position at has been erased. A selection on the erased item is gone; a
+// caret on it passes to the next item, or to the new last one.
+void ShiftForDelete(ListState& s, int at) {
+  // The order matters: with current 3 and item 2 deleted, decrementing first would give 2, and the
+  // equality test would then clear a selection that still exists.
+  if (s.current == at) s.current = -1;
+  if (s.current > at) --s.current;
+  if (s.caret > at) --s.caret;
+  s.caret = std::clamp(s.caret, 0, std::max(0, Count(s) - 1));
+}
+
 // Measures once and caches: the font's height first, then, with LBS_OWNERDRAWFIXED, the parent may
 // change it in WM_MEASUREITEM; a parent that leaves itemHeight alone keeps the font's. WM_SETFONT
 // clears the cache. The height is at least 1 because VisibleRows and ItemAt divide by it.
@@ -132,6 +157,14 @@
   }
 }
 
+// For changes that may leave top too far down, which are fewer items or lower rows: ten items in a
+// height of 96 allow a top of 7 with rows of 32, but only 4 with rows of 16. Scrolling to the same
+// top clamps it. Repaint follows because ScrollTo does nothing when top holds.
+void Refit(HWND hwnd) {
+  ScrollTo(hwnd, States().Of(hwnd).top);
+  Repaint(hwnd);
+}
+
 void ShowItem(HWND hwnd, int i) {
   const ListState& s = States().Of(hwnd);
   // Scrolls as little as needed: with six rows from top 0, item 7 gives top 2 and becomes the last
@@ -161,10 +194,8 @@
     at = 0;
     while (at < Count(s) && strcasecmp(s.items[at].text.c_str(), item.text.c_str()) <= 0) ++at;
   }
+  ShiftForInsert(s, at);
   s.items.insert(s.items.begin() + at, std::move(item));
-  // Keeps the same item selected: current 2 becomes 3 after an insertion at 1. With no selection,
-  // -1 is below any position and stays.
-  if (s.current >= at) ++s.current;
   Repaint(hwnd);
   return at;
 }
@@ -173,15 +204,8 @@
   ListState& s = States().Of(hwnd);
   if (!Valid(s, at)) return LB_ERR;
   s.items.erase(s.items.begin() + at);
-  // The order matters: with current 3 and item 2 deleted, decrementing first would give 2, and the
-  // equality test would then clear a selection that still exists.
-  if (s.current == at) s.current = -1;
-  if (s.current > at) --s.current;
-  s.caret = std::clamp(s.caret, 0, std::max(0, Count(s) - 1));
-  // Fewer items may leave top too far down; scrolling to the same top clamps it. Repaint follows
-  // because ScrollTo does nothing when top holds.
-  ScrollTo(hwnd, s.top);
-  Repaint(hwnd);
+  ShiftForDelete(s, at);
+  Refit(hwnd);
   return Count(s);
 }
 
@@ -535,7 +559,8 @@
     case LB_GETITEMRECT: return ItemRect(hwnd, Index(wParam), reinterpret_cast<RECT*>(lParam));
     case LB_SETITEMHEIGHT:
       s.item_height = std::max(1, LOWORD(lParam));
-      Repaint(hwnd);
+      // Lower rows let more items into the view, so top may have to come back.
+      Refit(hwnd);
       return 0;
     case LB_GETITEMHEIGHT: return ItemHeight(hwnd);
     default: return DefWindowProc(hwnd, message, wParam, lParam);
@@ -605,12 +630,20 @@
       ScrollTo(hwnd, States().Of(hwnd).top);
       SyncBar(hwnd);
       return 0;
-    case WM_SETFONT:
-      States().Of(hwnd).font = static_cast<HFONT>(wParam);
-      // Must come before Repaint, whose SyncBar measures the rows anew.
-      States().Of(hwnd).item_height = 0;
-      if (lParam) Repaint(hwnd);
-      return 0;
+    case WM_SETFONT: {
+      ListState& s = States().Of(hwnd);
+      s.font = static_cast<HFONT>(wParam);
+      // Must come before the calls below, which measure the rows anew.
+      s.item_height = 0;
+      if (lParam) {
+        Refit(hwnd);
+      } else if (s.top > 0) {
+        // No redraw is asked for, but a smaller font may leave top too far down. ScrollTo repaints
+        // only if it has to move top; a top of 0 is always in range and needs no measuring yet.
+        ScrollTo(hwnd, s.top);
+      }
+      return 0;
+    }
     case WM_GETFONT: return States().Of(hwnd).font;
     case WM_NCDESTROY: States().Drop(hwnd); return DefWindowProc(hwnd, message, wParam, lParam);
     default: return Messages(hwnd, message, wParam, lParam);
